The receive benchmark always waits 300 microseconds before each byte, so it only shows latency for a receiver that has just gone back to sleep. A reader that sits quiet for longer between bytes may wake more slowly, and we cannot measure that today. After the sample count, let the command line take one or more pauses in microseconds. Print a latency table for each pause, with the pause named in its heading. Without pauses, keep measuring at 300. Bad arguments, including a sample count below 4, should give a usage line and exit status 2.

The far side of the benchmark sleeps with `::usleep(300)` before every byte, and that number is fixed in `Run()`. Both the floor and the channel are therefore measured under one condition: the receiver has been idle for roughly a third of a millisecond. That is a sensible default, because it normally gives the receiver time to block again, but it is also the only condition the program can produce.

The length of the silence probably matters. After a longer idle period the processor may be in a deeper sleep state and the scheduler may take longer to bring the thread back, so both medians could rise and their ratio could change. A serial device is often quiet for much longer than 300 microseconds, so it is worth being able to look at, say, 20000 microseconds without rebuilding the program.

The pause has to reach `FarSide`, which does the writing. I make it a constructor argument next to the sample count and store it as `pauseUs_`, and `FloorSamples` and `ChannelSamples` each take it and pass it on. A file-level variable set by `main` would touch fewer lines, but it would hide an input of the measurement from the functions that depend on it. Passing it explicitly also makes it plain that floor and channel get the same pause within one table, and without that the ratio would mean nothing.

For the sleep itself I move from `usleep` to `std::this_thread::sleep_for`. Once the value comes from the user it can exceed one second, and POSIX allows `usleep` to refuse arguments of 1000000 or more. A refused sleep would silently turn the longest requested pause into no pause at all. The duration type also states the unit in the code.

The four alternating rounds and the table move into a function, `CompareReceive`, that handles one pause, and `main` calls it once per requested pause. The alternation stays inside that function, so floor and channel still see the same machine for each pause. Figures for different pauses are taken one after the other, so comparing two tables is a little more exposed to drift than comparing the two rows of one table. I accept that, since the ratio within a table is what the benchmark is built around. The idle cost does not depend on the pause, so it is still measured once, after the last table.

With several tables in one run, each must say which pause it belongs to, so the heading gains that value. This changes the heading in the default run too. I prefer one consistent heading over a special case for 300, but anything that matches the old heading text exactly would need to follow. The median, p99 and ratio rows keep their format.

The arguments also need stricter reading. The sample count goes through `std::atoi`, which turns `abc` into 0, and `n / 4` is 0 for any count from 0 to 3. The rounds then collect nothing and `Summarise` is handed empty vectors, which have no median. A mistyped pause read the same way would become 0 and quietly give a misleading table. `ParseNumber` therefore accepts a text only when all of it is a number, the number fits an `int`, and it is not below a given minimum: 4 for the samples and 1 for a pause. All arguments are checked before anything is measured, so a typo in the last pause does not waste the time spent on the earlier ones.

Two command lines show the difference. With `2000 300 20000`, the present program uses 2000, ignores the other two values and prints one table at 300 microseconds. The new one prints two tables of 2000 samples each, the first headed with a 300 us pause and the second with 20000 us, followed by the idle line. With `abc`, the present program goes on with a count of 0, while the new one prints the usage line on standard error and returns 2. A plain `2000`, or no argument at all, still means 2000 samples at 300 microseconds. A count such as `2000x`, which `atoi` reads as 2000, is now refused.

Some limits remain by design. A very short pause is allowed, although the receiver may then not have blocked again before the next byte, so I reword the comment on `FarSide` to make the pause the thing that gives it time. Long pauses also cost real time: 2000 samples at 20000 microseconds sleep for about 40 seconds for the floor and as long again for the channel. The caller picks both numbers, so I do not cap them.

Latency figures depend on the machine, so a test should not pin them. What it can pin is the structure: one heading per pause in the order given, a single heading at 300 when no pause is given, and exit status 2 with no table for a count of 3, a pause of 0 or a text that is not a number. A small count such as 8 keeps such a check quick apart from the idle measurement of two seconds.

@@ -43,11 +43,12 @@
     ~Pty() { ::close(master); }
 };
 
-// The far side: a thread that writes one byte at a time once the receiver is back in its wait,
-// stamping the moment of each write; the receiver answers through an event fd.
+// The far side: a thread that writes one byte at a time, each after a pause in which the receiver
+// gets back to its wait, stamping the moment of each write; the receiver answers through an event fd.
 class FarSide {
 public:
-    FarSide(int master, int n) : master_(master), n_(n), ack_(::eventfd(0, EFD_CLOEXEC))
+    FarSide(int master, int n, int pauseUs)
+        : master_(master), n_(n), pauseUs_(pauseUs), ack_(::eventfd(0, EFD_CLOEXEC))
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -69,7 +70,8 @@
     void Run()
     {
         for (int i = 0; i < n_; ++i) {
-            ::usleep(300); // the receiver is blocked again before the next byte
+            // The receiver blocks again meanwhile, and stays idle for the rest of the pause.
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_));
             const char c = static_cast<char>(i);
             sentAt_.store(Clock::now());
             (void)!::write(master_, &c, 1);
@@ -77,7 +79,7 @@
             (void)!::read(ack_, &v, sizeof v);
         }
     }
-    int master_, n_, ack_;
+    int master_, n_, pauseUs_, ack_;
     std::atomic<Clock::time_point> sentAt_{};
     std::thread thread_;
 };
@@ -109,7 +111,7 @@
 }
 
 // The floor: a loop blocked in poll() on the raw slave, reading each byte as it comes.
-std::vector<double> FloorSamples(int n)
+std::vector<double> FloorSamples(int n, int pauseUs)
 {
     Pty pty;
     const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -121,7 +123,7 @@
     ::tcsetattr(fd, TCSANOW, &t);
     std::vector<double> us;
     {
-        FarSide far(pty.master, n);
+        FarSide far(pty.master, n, pauseUs);
         while (static_cast<int>(us.size()) < n) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, -1);
@@ -137,14 +139,14 @@
 
 // The channel: the main thread blocked in its message wait, which the port itself wakes; the
 // protocol parses each byte there.
-std::vector<double> ChannelSamples(int n)
+std::vector<double> ChannelSamples(int n, int pauseUs)
 {
     Pty pty;
     auto *port = new TComm32(nullptr);
     port->SetDeviceName(pty.slave);
     std::vector<double> us;
     {
-        FarSide far(pty.master, n);
+        FarSide far(pty.master, n, pauseUs);
         TimingProtocol protocol(port, &far);
         protocol.SetEnabled(true);
         MSG msg;
@@ -202,24 +204,57 @@
                 cpu);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Measures the floor and the channel with the same pause before each byte and prints their table.
+void CompareReceive(int n, int pauseUs)
+{
     // Alternate the two so that both see the same machine.
     std::vector<double> floor, channel;
     for (int round = 0; round < 4; ++round) {
-        auto f = FloorSamples(n / 4);
-        auto c = ChannelSamples(n / 4);
+        auto f = FloorSamples(n / 4, pauseUs);
+        auto c = ChannelSamples(n / 4, pauseUs);
         floor.insert(floor.end(), f.begin(), f.end());
         channel.insert(channel.end(), c.begin(), c.end());
     }
     const Figures f = Summarise(floor), c = Summarise(channel);
-    std::printf("receive latency, %zu samples each (microseconds)\n", floor.size());
+    std::printf("receive latency, %zu samples each, %d us pause before each byte (microseconds)\n", floor.size(),
+                pauseUs);
     std::printf("  floor   poll()+read() on a pty : median %8.1f   p99 %8.1f\n", f.median, f.p99);
     std::printf("  channel pty -> ParseData       : median %8.1f   p99 %8.1f\n", c.median, c.p99);
     std::printf("  ratio                          : median %8.2f   p99 %8.2f\n", c.median / f.median, c.p99 / f.p99);
+}
+
+// Reads a whole decimal number that fits an int and is not below least; false for any other text.
+bool ParseNumber(const char *text, int least, int &value)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    value = static_cast<int>(v);
+    return *end == '\0' && value == v && value >= least;
+}
+
+} // namespace
+
+// Arguments: the number of samples (2000), then any number of pauses in microseconds (300); each
+// pause gets a table of its own.
+int main(int argc, char **argv)
+{
+    int n = 2000;
+    std::vector<int> pauses;
+    // The samples are taken in four rounds: fewer than 4 leave nothing to measure.
+    bool usable = argc < 2 || ParseNumber(argv[1], 4, n);
+    for (int i = 2; usable && i < argc; ++i) {
+        int pauseUs = 0;
+        usable = ParseNumber(argv[i], 1, pauseUs);
+        pauses.push_back(pauseUs);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [samples (at least 4) [pause in microseconds (at least 1) ...]]\n", argv[0]);
+        return 2;
+    }
+    if (pauses.empty())
+        pauses.push_back(300);
+    for (const int pauseUs : pauses)
+        CompareReceive(n, pauseUs);
     IdleCost(2);
     return 0;
 }
